The main window tests try only a lower-case variant of the sound keyword, and for the label balloons only the off keyword. Cover more near misses of both keywords, including surrounding blanks and the other switch's keyword, so that looser matching of these settings is noticed.

The sound test stores "onson" in SoundSlot, calls PlayEffect, then stores "ONSON" and expects just "canopen.wav" in player.played. That pins down case and little else. The balloon test, where it turns the switch off, stores "OFFINFO" and checks that entering Label9 shows nothing. A comparison that trimmed the text, or that accepted anything starting with "ON", would satisfy those lines, although SettingsStore states that keywords match by exact, case-sensitive equality of the whole text.

I want each test to run through several texts that are close to its keyword but not equal to it. For sounds these are the lower-case form, a blank after, a blank before, "OFFSON", and "ONINFO", which belongs to the balloons. For balloons they are the same kinds, with "ONSON" as the foreign keyword; "OFFINFO" is already checked just above. A loop inside each existing test suits this better than a parameterised suite, because the only thing that varies is one short string and the fixture is already started. I leave out the empty text, since it says nothing about how a keyword is matched.

Take "ONSON " with a trailing blank. Today no check stores it, so a trimming comparison would go unnoticed; with the loop, PlayEffect("applaud.wav") has to leave player.played empty, and the failure message quotes the text so that the blank can be seen. Likewise "ONSON" in BalloonSlot must show no balloon when Label8 is entered, which catches a match on the "ON" prefix alone.

A run of negative checks could also pass because balloons had stopped working altogether. The balloon test therefore finishes by storing "ONINFO" and requiring that Label8 shows its balloon again, while the sound test keeps its final "ONSON" check for the same purpose. I send a leave after every enter so that each text starts from the same state. The program itself needs no change, because the store's documented rule already gives these results.

@@ -284,6 +284,19 @@
     // With the switch off, entering a label shows nothing.
     enter(Main().Label9);
     EXPECT_FALSE(showing());
+    leave(Main().Label9);
+
+    // Only the whole, exact keyword switches the balloons on, not a text close to it.
+    for (const char *keyword : {"oninfo", "ONINFO ", " ONINFO", "ONSON"}) {
+        Main().Settings().Set(settings::BalloonSlot, keyword);
+        enter(Main().Label8);
+        EXPECT_FALSE(showing()) << '"' << keyword << '"';
+        leave(Main().Label8);
+    }
+    Main().Settings().Set(settings::BalloonSlot, "ONINFO");
+    enter(Main().Label8);
+    EXPECT_TRUE(showing());
+    leave(Main().Label8);
 }
 
 // The right-hand labels keep their right edge where it is as their texts change: a balloon
@@ -372,10 +385,13 @@
 
 TEST_F(MainWindowTest, SoundsPlayOnlyWithTheExactKeyword) {
     Start();
-    // The keyword is compared case-sensitively: "onson" plays nothing, so only the second sound is
-    // recorded.
-    Main().Settings().Set(settings::SoundSlot, "onson");
-    Main().PlayEffect("applaud.wav");
+    // The whole text must equal the keyword, case and blanks included: the texts close to it play
+    // nothing, so only the last sound is recorded.
+    for (const char *keyword : {"onson", "ONSON ", " ONSON", "OFFSON", "ONINFO"}) {
+        Main().Settings().Set(settings::SoundSlot, keyword);
+        Main().PlayEffect("applaud.wav");
+        EXPECT_TRUE(player.played.isEmpty()) << '"' << keyword << '"';
+    }
     Main().Settings().Set(settings::SoundSlot, "ONSON");
     Main().PlayEffect("canopen.wav");
     EXPECT_EQ(player.played, QStringList{"canopen.wav"});
